The install command tests leave several edge cases of an installer's output unchecked. We want these pinned down:

- a log that does not exist yet, both replaced and appended to
- log output that is not text, or is longer than the limit for an answer
- a log that cannot be written while the installer prints a lot, again in both modes
- answers from commands that fail or are killed
- an answer exactly at the 262144-byte limit, and one a single byte over

Installers do all of these things, and a regression in any of them would pass unnoticed today. The existing checks must keep their strength.

These tests cover an installer's command run without a shell, either with its output sent to a log through `runToLog` or read back as an answer through `run`. The main paths are covered, but the inputs are mild. The scripts print a few short words, the answers come from commands that succeed, and the one oversized answer overshoots the limit by a comfortable margin. The need is for more demanding inputs, not for different behaviour, so I expect the program to pass each new case as it stands.

The clearest gap is in the answer test. Its check compares the result of `run` with a fixed 0, so the table cannot even describe a command that fails. Yet a query that exits with 1 and prints why is an ordinary answer, and `run` is documented to return the exit status, with -1 for a crash. I give each row its own status and compare against that. For `echo 'package net is not installed'; exit 1`, the present assertion would fail although the command behaves properly. With the new row, the expected result is status 1, the text `package net is not installed`, and no ERROR record.

A killed command belongs in the same table. The script `printf 'Name: net\n'; kill -TERM $$` prints one line and then ends by a signal. I expect status -1 and the output `Name: net`. The documentation of `run` empties the output only when it is too long, and the streaming layer beneath is documented to deliver output whatever the outcome. A version that discarded the text because of the crash would therefore be wrong, and this row would show it.

Next is the limit. The error text says that an output is longer than 262144 bytes and is not read, so an output of exactly 262144 bytes has to be read. The existing oversized script prints 10 bytes and then 262144 more, which is 262154 in total. A comparison that is off by one would still refuse that, so the present row says nothing about the exact boundary.

I pin the boundary from both sides. `head -c 262144 /dev/zero | tr '\0' x` must give a string of 262144 `x` characters, status 0 and no ERROR record. The same pipeline with 262145 must give an empty string and one ERROR record. Neither script prints a newline, so the dropping of the final newline cannot blur which length is being judged. I also let the 262145-byte script exit with 3, because a refused answer combined with a failing status shows that the refusal does not hide the status. The old 262154-byte row stays, since it covers output that arrives in two parts.

The limit for an answer must not apply to a log. The log table has no row with much output, so a log cut off at the bound for answers would go unnoticed. I add a row that appends 262154 bytes of `x` and expects `earlier\n` followed by all of them. Appending is the better mode here, because the row then also shows that the earlier content survives a large run.

The other log row concerns bytes that are not text. The log is documented to receive the output byte for byte, but the scripts near it print plain ASCII, so a detour through a text conversion would leave them unharmed. I use `head -c 2 /dev/zero; printf '\377\r\n'` and expect exactly five bytes: two zeros, 0xFF, a carriage return and a newline. The expected `QByteArray` needs an explicit length, because otherwise it would end at the first zero byte. I take the zeros from `/dev/zero` instead of a `printf` escape, so the row does not depend on how a particular `sh` handles NUL in a format string.

A log that does not exist yet needs its own short test, because the loop in the log table writes `earlier\n` into the file before each run. A flag in that table would complicate the preparation for one situation, so I prefer a separate loop over both modes with a fresh path for each. The command is `exit 0`, the hardest input here: if the file were created only when the first byte arrived, a silent command would leave none. `readBytes` returns `(missing)` for a file it cannot open, so comparing with empty bytes proves that the file exists. Its comment names the `exit 0` case alone, so it has to become more general.

The test for an unwritable log has a subtler weakness. Its script only touches a file and exits with 4, so it prints nothing. If the output were left unread once the log failed to open, that script would still finish. I let it print 262144 bytes first, which is more than a Linux pipe holds by default, and only then touch the file. An undrained pipe would stop the script before the touch.

I also run that test both with and without append, since the log is opened differently in each mode. Each pass touches a file of its own name, otherwise the file from the first pass would satisfy the second. `records.take()` returns only what was logged since the previous take, so expecting exactly one ERROR record stays meaningful in each pass. Status 4 and the message text are still checked as before.

I leave out cases whose result I cannot derive from the documented behaviour, such as an answer that ends in several newlines. A check there would fix a guess instead of a promise. The comments beside the tables have to follow the new rows, especially the one that speaks of the command's status 0, because rows now expect 1, -1 and 3 as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A log that was never created reads as "(missing)" and not as empty bytes, so the "exit 0" case,
-// which expects an empty log, also proves that the file exists.
+// A log that was never created reads as "(missing)" and not as empty bytes, so a case that expects
+// an empty log also proves that the file exists.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -30,6 +30,18 @@
 
 } // namespace
 
+TEST(InstallCommand, ALogThatDoesNotExistYetIsMade)
+{
+    QTemporaryDir dir;
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        const QString log = dir.filePath(append ? "append.log" : "replace.log");
+        // Even a silent command leaves an empty log behind, as the shell's redirection does.
+        EXPECT_EQ(shell("exit 0").runToLog(QString(), log, append), 0);
+        EXPECT_EQ(readBytes(log), QByteArray());
+    }
+}
+
 TEST(InstallCommand, TheLogGetsTheOutputAsTheShellsRedirectionLeavesIt)
 {
     struct Case {
@@ -46,6 +58,10 @@
         {"printf '\\n\\nlast\\n\\n'", true, "earlier\n\n\nlast\n\n", 0},
         {"exit 0", false, "", 0},
         {"kill -TERM $$", true, "earlier\n", -1},
+        // Bytes that are no text reach the log unchanged.
+        {"head -c 2 /dev/zero; printf '\\377\\r\\n'", false, QByteArray("\0\0\377\r\n", 5), 0},
+        // The bound of 262144 bytes is for answers; a log gets whatever is printed.
+        {"head -c 262154 /dev/zero | tr '\\0' x", true, QByteArray("earlier\n") + QByteArray(262154, 'x'), 0},
     };
     QTemporaryDir dir;
     const QString log = dir.filePath("installer.log");
@@ -65,15 +81,22 @@
 {
     LogRecords records;
     QTemporaryDir dir;
-    const QString ran = dir.filePath("ran");
-    const CInstallCommand command = shell("touch " + CGlobal::shellQuote(ran) + "; exit 4");
-    // The log path is the directory itself, which cannot be opened as a file for writing. The
-    // script's own status 4 must still come back, and the file it touches proves that it ran.
-    EXPECT_EQ(command.runToLog(QString(), dir.path(), false), 4);
-    EXPECT_TRUE(QFile::exists(ran));
-    EXPECT_EQ(LogRecords::count(records.take(), "ERROR",
-                                QString("Unable to write the output of %1 to %2").arg(command.text(), dir.path())),
-              1);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        const QString ran = dir.filePath(append ? "ran-append" : "ran-replace");
+        // The script first prints more than a pipe holds by default, so it reaches its end only
+        // when output that has no log to go to is still taken from it.
+        const CInstallCommand command =
+            shell("head -c 262144 /dev/zero | tr '\\0' x; touch " + CGlobal::shellQuote(ran) + "; exit 4");
+        // The log path is the directory itself, which cannot be opened as a file for writing. The
+        // script's own status 4 must still come back, and the file it touches proves that it ran.
+        EXPECT_EQ(command.runToLog(QString(), dir.path(), append), 4);
+        EXPECT_TRUE(QFile::exists(ran));
+        EXPECT_EQ(LogRecords::count(records.take(), "ERROR",
+                                    QString("Unable to write the output of %1 to %2")
+                                        .arg(command.text(), dir.path())),
+                  1);
+    }
     // A program that cannot be started gives 127, the status a shell uses for a command not found.
     EXPECT_EQ(CInstallCommand("/nonexistent/installer").runToLog(QString(), dir.filePath("missing.log"), false), 127);
 }
@@ -84,21 +107,27 @@
     struct Case {
         QString script;
         QString output;
+        int status;
         bool refused;
     };
-    // Error output is part of the answer and the final newline is dropped. The second script
-    // prints 10 bytes and then 262144 more, so it passes the bound by 10.
+    // Error output is part of the answer and the final newline is dropped. What a failed or killed
+    // command printed is an answer too. 262144 bytes are still read and one byte more is refused;
+    // the last script prints 10 bytes and then 262144 more, so it passes the bound by 10.
     const Case cases[] = {
-        {"printf 'Name: net\\nVersion: 1.0\\n'; echo warning >&2", "Name: net\nVersion: 1.0\nwarning", false},
-        {"printf 'Name: net\\n'; head -c 262144 /dev/zero | tr '\\0' x", QString(), true},
+        {"printf 'Name: net\\nVersion: 1.0\\n'; echo warning >&2", "Name: net\nVersion: 1.0\nwarning", 0, false},
+        {"echo 'package net is not installed'; exit 1", "package net is not installed", 1, false},
+        {"printf 'Name: net\\n'; kill -TERM $$", "Name: net", -1, false},
+        {"head -c 262144 /dev/zero | tr '\\0' x", QString(262144, QLatin1Char('x')), 0, false},
+        {"head -c 262145 /dev/zero | tr '\\0' x; exit 3", QString(), 3, true},
+        {"printf 'Name: net\\n'; head -c 262144 /dev/zero | tr '\\0' x", QString(), 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script.toStdString());
         const CInstallCommand command = shell(c.script);
         // The preset text shows that a refused answer empties the output instead of leaving it
-        // untouched, while run still returns the command's status 0.
+        // untouched, while run still returns the command's own status.
         QString output = "(unset)";
-        EXPECT_EQ(command.run(QString(), &output), 0);
+        EXPECT_EQ(command.run(QString(), &output), c.status);
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(LogRecords::count(records.take(), "ERROR",
                                     QString("The output of %1 is longer than 262144 bytes and is not read")
